The reader benchmark warns only when the reader returns no event at all, so a report that is refused or breaks off is timed as if it had been read. It should warn on stderr whenever a report yields no JSON object to log, because such timings mislead.

NanosecondsPerByte adds up the sizes of the vectors that Feed and Closed return, and complains only if the sum is zero. The reader, however, also returns an event when things go wrong: HttpRefused for a request it turns down, HttpIncomplete when the sender closes too early, and Left when nothing was sent. Each of these makes events non-zero, so the guard stays silent. The time is still divided by report.size(), and a reader that has refused a report probably does very little with the bytes that follow. The cost per byte then looks better than it is.

What shows that a report was really read is the JSON objects it gives to log. I therefore count the logTexts of HttpReport and RawReport events. Looking at the kind alone would not be enough, because a RawReport whose object never closes is also an event, but it logs nothing. Testing for HttpRefused alone would miss the reports that break off. The count is still a sum over every Feed call and Closed, so it does not matter which call delivers the event.

Take a request whose headers run to 32 KB, past the reader's kReportHeaderLimit of 16 * 1024. It should give one HttpRefused event, so events is 1 today and nothing is printed; the new count is 0 and the warning appears. A request with the body {} gives one HttpReport with one text, so both counts are 1 and stderr stays quiet. A request with a blank body is accepted with no objects and would now warn, which is right for a benchmark meant to measure reports that carry data.

The counting runs inside the timed section, as the size() call does now. Most calls probably return an empty vector, for which the loop body never runs, so the added cost should be negligible. The message has to change too, since a refusal is not nothing. I leave the run going after the warning, as it does today. Running the benchmark should confirm that its own reports raise no warning.

@@ -13,6 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many JSON objects `events` give to log. A report that is refused or breaks off makes
+// an event too, but gives none.
+std::size_t ObjectsToLog(const std::vector<morvane::ReportEvent>& events) {
+    using Kind = morvane::ReportEvent::Kind;
+    std::size_t objects = 0;
+    for (const morvane::ReportEvent& event : events)
+        if (event.kind == Kind::HttpReport || event.kind == Kind::RawReport)
+            objects += event.logTexts.size();
+    return objects;
+}
+
 // Nanoseconds per byte to read `report` fed one byte at a time (best of three runs).
 double NanosecondsPerByte(const std::string& report) {
     double best = 1e300;
@@ -20,13 +31,13 @@
         morvane::ReportReader reader;
         const auto now = morvane::ReportReader::Clock::now();
         const auto start = Clock::now();
-        std::size_t events = 0;
+        std::size_t objects = 0;
         for (const char c : report)
-            events += reader.Feed(std::string_view(&c, 1), now).size();
-        events += reader.Closed().size();
+            objects += ObjectsToLog(reader.Feed(std::string_view(&c, 1), now));
+        objects += ObjectsToLog(reader.Closed());
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (events == 0)
-            std::fputs("reader_bench: the reader made nothing of a report\n", stderr);
+        if (objects == 0)
+            std::fputs("reader_bench: the reader found nothing to log in a report\n", stderr);
         best = std::min(best, ns / static_cast<double>(report.size()));
     }
     return best;
